The result screen repeats the same facts in several places. Each result picture is named once to load it, again to check the load and again to delete it, so a new picture can easily be missed in one of these. The two result panels each work out where a time and its label go and how the time is split. Two comments also say the lines rise, when they slide down.

Please state each picture once and each row's position once, and correct those comments. What is drawn, the order of the panels and the return values must stay as they are.

`LoadResultImages` assigns nine handles one by one, then walks a second list of the same nine handles to see whether any is -1. `DeleteResultImages` walks a third list, this time of their addresses. Nothing ties the three lists together. A tenth picture that is loaded but left out of the check would fail silently, and one left out of the deletion would keep its old handle after every race.

The panels have a similar problem. `DrawResultPanel` and `DrawGrandPrixTotals` both compute `w2` and `h2`, both subtract the panel offset by hand, and both, except for the stage rows, write the same vertical position twice per row, once for the time and once for the label. Moving the best-lap row, for instance, means changing `h2 - p + 45` in two calls, and if only one is changed the label drifts away from its time.

`DrawTime` makes this worse because it takes its arguments in an unusual order: size, milliseconds, y, x, minutes, seconds, style, hours. The present code spells that order out in three places, two of them with their own division of milliseconds. I want one function that knows this order, with the callers passing a `TimeParts` and a row.

For the pictures I pair each handle's address with its file path in a local array inside `ForEachResultPicture`, which takes a callable. Loading and deleting then both visit that array. A table of pointers to members of `ResultImages` looks neater at first, but `stageLabel` is an array, and a pointer to member cannot name one of its elements. Plain addresses handle all nine handles alike.

I leave the array unsized on purpose. A fixed-size `std::array` with a separate count would compile with too few entries and leave null pointers at the end, which the visitor would dereference. With the size deduced from the initialisers, adding a picture is one new line and there is no count to forget. `<initializer_list>` is then no longer needed, because both braced loops over handles disappear.

Loading must keep one detail: at present every picture is attempted before any handle is tested. I therefore do not return from the first failure. The visitor stores the handle, records -1 in a status variable and goes on. If `totaltime.png` is missing, the present code still loads the other eight pictures and returns -1, and the new code does the same. Deletion keeps its order, sets each handle to -1 and returns 0.

For the panels I introduce a `ResultRow` with a y offset, an x offset for the time and an x offset for the label, all measured from the screen's middle. `DrawResultRow` adds the current slide, draws the time and then the label at scale 0.4. Each row's vertical position is then written once and cannot disagree with itself. Single pictures go through `DrawResultPicture`, which takes a horizontal distance from the middle, since every picture here is placed that way.

Take a screen of 800 by 600 with both offsets at 0. The total-time row now puts its time at x 150, y 235 and its label at x 520, y 235. The constants -65, -250 and 120 give the same three numbers through `kTotalTimeRow`. When the totals panel takes its first step from a panel offset of 300, the offset becomes 275 before anything but the title is drawn, so the first stage row is at y -65 both before and after.

That example also shows that the comments are wrong. The engine's y grows downwards, and the rows are drawn at the middle minus the offset, so they start above their place and move down as the offset shrinks. Only the next-stage picture, drawn at the middle plus the offset, comes up from below. Since I am describing the layout anyway, I correct both the comment on the title function and the one on `PanelAdvances`; neither correction affects the motion.

The two kinds of time must not be merged. A stage time or Grand Prix total shows an hours group, while the best lap runs on in minutes and passes 0 for hours. For 3725042 ms the first split gives 1 hour, 2 minutes, 5 seconds and 42 milliseconds; the second gives 62 minutes, 5 seconds and 42 milliseconds. I keep two small functions, `SplitLongTime` and `SplitLapTime`, with that difference stated in a comment.

`SplitMilliseconds` already exists, but it writes its answer into `PresentationCore().timeParts`. The panels do not touch that value today, and drawing a frame should not start overwriting shared state that other drawing code probably reads. Returning a `TimeParts` by value avoids the question.

A race that did not finish still needs style 4, which writes dashes, and no hours group. I name that style `kDashStyle` and clear the hours in a local copy of `resultTime`, so the stored value is left alone. The best lap already has hours 0 from its own split, so it needs no special handling.

The choice of what follows the result panel moves into `StepAfterPanel`. Testing `gameOver` first removes the need to exclude it from the stage test. An unfinished race goes to `kGameOver` whatever its stage, a finished last stage goes to `kTotals`, a finished Time Attack goes to `kGameOver`, and any other finished race goes to `kFinished`. These are the results of the present conditions. `PanelAdvances` must still be evaluated before `r.step` is compared, because it resets the offsets when the throttle is taken, even if the step has changed elsewhere.

Tests should pin the drawn pictures of both panels, with finished and unfinished races and with the rows part of the way through their slide, since a swapped x or y would show there first. Loading followed by deletion should leave all nine handles at -1. `StepAfterPanel` is best exercised through `DrawResultPanel`, with the throttle held and both modes, at a stage below 3 and at stage 3. The public functions keep their signatures, so the HUD loading and the race loop that call them need no change.

@@ -1,6 +1,4 @@
 #include "game/presentation/result_screen.h"
-
-#include <initializer_list>
 
 #include "engine/ZtLib.h"
 #include "game/base/base_core.h"
@@ -42,25 +40,44 @@
 constexpr int kCreditsFrames = 1110;
 constexpr int kLastStage = 3;
 constexpr int kThrottleKey = 4;  // entry of the race's button table
+constexpr int kDashStyle = 4;    // DrawTime's style that writes dashes
+
+// One row of a panel: a time and the label picture beside it, as offsets from
+// the screen's middle once the row stands in place.
+struct ResultRow {
+  int y;       // of the time and the label
+  int timeX;   // the x handed to DrawTime
+  int labelX;  // the label's centre
+};
+constexpr ResultRow kTotalTimeRow = {-65, -250, 120};
+constexpr ResultRow kBestLapRow = {45, 50, -100};
+constexpr ResultRow kStageRows[kStageCount] = {{-90, 10, -140}, {-30, 10, -140}, {30, 10, -140}};
+constexpr ResultRow kGrandPrixTotalRow = {120, 10, -160};
 
 int HalfWidth() { return RaceCore().resultScreen.screenWidth / 2; }
 int HalfHeight() { return RaceCore().resultScreen.screenHeight / 2; }
 
 bool ThrottleHeld() { return ButtonCount(RaceCore().settings.raceKeys[kThrottleKey]) > 0; }
 
-void DrawCentred(int x, int y, double scale, int graph) { zt::DrawGraphRotated(x, y, scale, 0.0, graph, 1, 0); }
-
-// The title slides down and the lines rise: drawn where they are, then moved.
-void DrawTitleAndStepOffsets() {
-  ResultScreen& r = RaceCore().resultScreen;
-  DrawCentred(HalfWidth(), 100 - r.titleOffset, 0.7, PresentationCore().resultImages.title);
+// A picture with its centre dx to the right of the screen's middle.
+void DrawResultPicture(int dx, int y, double scale, int graph) {
+  zt::DrawGraphRotated(HalfWidth() + dx, y, scale, 0.0, graph, 1, 0);
+}
+
+// The title and the rows slide down into place: the title is drawn where it
+// is, then every offset moves. True once the title stands in place, which is
+// when a panel shows its rows.
+bool DrawTitleAndStepOffsets() {
+  ResultScreen& r = RaceCore().resultScreen;
+  DrawResultPicture(0, 100 - r.titleOffset, 0.7, PresentationCore().resultImages.title);
   if (r.titleOffset > 0) r.titleOffset -= kPanelStep;
   r.panelOffset = r.panelOffset > 0 ? r.panelOffset - kPanelStep : 0;
   r.panelOffset2 = r.panelOffset2 > 0 ? r.panelOffset2 - kPanelStep : 0;
+  return r.titleOffset <= 0;
 }
 
 // A panel takes the throttle only once its lines stand in place; the next
-// one then rises from below again, so a held throttle turns one panel at a
+// one then slides down from above again, so a held throttle turns one panel at a
 // time.
 bool PanelAdvances() {
   ResultScreen& r = RaceCore().resultScreen;
@@ -81,9 +98,26 @@
   }
 }
 
-// A stage time with its hours group, as the totals panel shows it.
-void DrawLongTime(int ms, int x, int y) {
-  DrawTime(1, ms % 1000, y, x, (ms / 60000) % 60, (ms % 60000) / 1000, 0, (ms / 60000) / 60);
+// A stage time or total with its hours group, as the totals panel shows it.
+TimeParts SplitLongTime(int ms) {
+  return {(ms / 60000) / 60, (ms / 60000) % 60, (ms % 60000) / 1000, ms % 1000};
+}
+
+// A lap time runs on in minutes and never has an hours group.
+TimeParts SplitLapTime(int ms) { return {0, ms / 60000, (ms % 60000) / 1000, ms % 1000}; }
+
+// A row where its slide has brought it: the time, then its label.
+void DrawResultRow(const ResultRow& row, const TimeParts& t, int style, int label) {
+  const int y = HalfHeight() - RaceCore().resultScreen.panelOffset + row.y;
+  DrawTime(1, t.milliseconds, y, HalfWidth() + row.timeX, t.minutes, t.seconds, style, t.hours);
+  DrawResultPicture(row.labelX, y, 0.4, label);
+}
+
+// What the throttle turns the result panel to.
+ResultStep StepAfterPanel(GameMode mode, int gameOver) {
+  if (gameOver) return ResultStep::kGameOver;
+  if (RaceCore().settings.grandPrixStage >= kLastStage) return ResultStep::kTotals;
+  return mode == GameMode::kTimeAttack ? ResultStep::kGameOver : ResultStep::kFinished;
 }
 
 // The end of the sequence hands the race back: the record file is written
@@ -93,33 +127,47 @@
   RaceCore().loopState = loopState;
 }
 
+// A result picture: where its handle is kept, and its file.
+struct ResultPicture {
+  int* handle;
+  const char* path;
+};
+
+// The one list of the result pictures: loading and deleting both visit it.
+template <typename Visit>
+void ForEachResultPicture(Visit visit) {
+  ResultImages& g = PresentationCore().resultImages;
+  const ResultPicture pictures[] = {
+      {&g.title, "GameData\\Graph\\Race\\RESULT.png"},
+      {&g.totalTimeLabel, "GameData\\Graph\\Race\\totaltime.png"},
+      {&g.bestLapLabel, "GameData\\Graph\\Race\\bestlap.png"},
+      {&g.gameOver, "GameData\\Graph\\Race\\CountLogo\\GAMEOVER.png"},
+      {&g.nextStage, "GameData\\Graph\\Race\\CountLogo\\GAMEOVER2.png"},
+      {&g.credits, "GameData\\Graph\\Race\\CountLogo\\Congratulations.png"},
+      {&g.stageLabel[0], "GameData\\Graph\\Race\\Stage1.png"},
+      {&g.stageLabel[1], "GameData\\Graph\\Race\\Stage2.png"},
+      {&g.stageLabel[2], "GameData\\Graph\\Race\\Stage3.png"},
+  };
+  for (const ResultPicture& picture : pictures) visit(picture);
+}
+
 }  // namespace
 
 int LoadResultImages() {
-  ResultImages& g = PresentationCore().resultImages;
-  g.title = zt::LoadGraphFile("GameData\\Graph\\Race\\RESULT.png", 0);
-  g.totalTimeLabel = zt::LoadGraphFile("GameData\\Graph\\Race\\totaltime.png", 0);
-  g.bestLapLabel = zt::LoadGraphFile("GameData\\Graph\\Race\\bestlap.png", 0);
-  g.gameOver = zt::LoadGraphFile("GameData\\Graph\\Race\\CountLogo\\GAMEOVER.png", 0);
-  g.nextStage = zt::LoadGraphFile("GameData\\Graph\\Race\\CountLogo\\GAMEOVER2.png", 0);
-  g.credits = zt::LoadGraphFile("GameData\\Graph\\Race\\CountLogo\\Congratulations.png", 0);
-  g.stageLabel[0] = zt::LoadGraphFile("GameData\\Graph\\Race\\Stage1.png", 0);
-  g.stageLabel[1] = zt::LoadGraphFile("GameData\\Graph\\Race\\Stage2.png", 0);
-  g.stageLabel[2] = zt::LoadGraphFile("GameData\\Graph\\Race\\Stage3.png", 0);
-  for (int h : {g.title, g.totalTimeLabel, g.bestLapLabel, g.gameOver, g.nextStage, g.credits, g.stageLabel[0],
-                g.stageLabel[1], g.stageLabel[2]}) {
-    if (h == -1) return -1;
-  }
-  return 0;
+  int status = 0;
+  // A missing picture does not keep the ones after it from loading.
+  ForEachResultPicture([&status](const ResultPicture& picture) {
+    *picture.handle = zt::LoadGraphFile(picture.path, 0);
+    if (*picture.handle == -1) status = -1;
+  });
+  return status;
 }
 
 int DeleteResultImages() {
-  ResultImages& g = PresentationCore().resultImages;
-  for (int* h : {&g.title, &g.totalTimeLabel, &g.bestLapLabel, &g.gameOver, &g.nextStage, &g.credits, &g.stageLabel[0],
-                 &g.stageLabel[1], &g.stageLabel[2]}) {
-    zt::DeleteGraphHandle(*h);
-    *h = -1;
-  }
+  ForEachResultPicture([](const ResultPicture& picture) {
+    zt::DeleteGraphHandle(*picture.handle);
+    *picture.handle = -1;
+  });
   return 0;
 }
 
@@ -180,48 +228,32 @@
 
 void DrawResultPanel(GameMode mode, int gameOver) {
   ResultScreen& r = RaceCore().resultScreen;
-  const int w2 = HalfWidth(), h2 = HalfHeight();
-  DrawTitleAndStepOffsets();
-  if (r.titleOffset <= 0) {
-    const int p = r.panelOffset;
+  if (DrawTitleAndStepOffsets()) {
+    const ResultImages& g = PresentationCore().resultImages;
     // A race that did not finish has no time to show: dashes, never an hours group.
-    const int style = gameOver ? 4 : 0;
-    const TimeParts& t = r.resultTime;
-    DrawTime(1, t.milliseconds, h2 - p - 65, w2 - 250, t.minutes, t.seconds, style, gameOver ? 0 : t.hours);
-    DrawCentred(w2 + 120, h2 - p - 65, 0.4, PresentationCore().resultImages.totalTimeLabel);
-    const int b = RaceCore().timing.bestLap;
-    DrawTime(1, b % 1000, h2 - p + 45, w2 + 50, b / 60000, (b % 60000) / 1000, style, 0);
-    DrawCentred(w2 - 100, h2 - p + 45, 0.4, PresentationCore().resultImages.bestLapLabel);
-    if (mode == GameMode::kGrandPrix && !gameOver && RaceCore().settings.grandPrixStage <= 2) {
-      DrawCentred(w2, h2 + p + 170, 0.7, PresentationCore().resultImages.nextStage);
+    const int style = gameOver ? kDashStyle : 0;
+    TimeParts total = r.resultTime;
+    if (gameOver) total.hours = 0;
+    DrawResultRow(kTotalTimeRow, total, style, g.totalTimeLabel);
+    DrawResultRow(kBestLapRow, SplitLapTime(RaceCore().timing.bestLap), style, g.bestLapLabel);
+    // The one picture that rises into place.
+    if (mode == GameMode::kGrandPrix && !gameOver && RaceCore().settings.grandPrixStage < kLastStage) {
+      DrawResultPicture(0, HalfHeight() + r.panelOffset + 170, 0.7, g.nextStage);
     }
   }
-  if (PanelAdvances() && r.step == ResultStep::kPanel) {
-    if (RaceCore().settings.grandPrixStage >= kLastStage && !gameOver) {
-      r.step = ResultStep::kTotals;
-    } else if (gameOver || mode == GameMode::kTimeAttack) {
-      r.step = ResultStep::kGameOver;
-    } else {
-      r.step = ResultStep::kFinished;
-    }
-  }
+  if (PanelAdvances() && r.step == ResultStep::kPanel) r.step = StepAfterPanel(mode, gameOver);
 }
 
 void DrawGrandPrixTotals() {
   ResultScreen& r = RaceCore().resultScreen;
-  const int w2 = HalfWidth(), h2 = HalfHeight();
-  DrawTitleAndStepOffsets();
-  if (r.titleOffset <= 0) {
-    const int p = r.panelOffset;
+  if (DrawTitleAndStepOffsets()) {
+    const ResultImages& g = PresentationCore().resultImages;
     const auto& stages = RaceCore().timing.stageTimes;
-    const int rows[kStageCount] = {h2 - p - 90, h2 - p - 30, h2 - p + 30};
     for (int k = 0; k < kStageCount; ++k) {
-      DrawLongTime(stages[k + 1], w2 + 10, rows[k]);
-      DrawCentred(w2 - 140, rows[k], 0.4, PresentationCore().resultImages.stageLabel[k]);
+      DrawResultRow(kStageRows[k], SplitLongTime(stages[k + 1]), 0, g.stageLabel[k]);
     }
     r.grandPrixTotal = stages[1] + stages[2] + stages[3];
-    DrawLongTime(r.grandPrixTotal, w2 + 10, h2 - p + 120);
-    DrawCentred(w2 - 160, h2 - p + 120, 0.4, PresentationCore().resultImages.totalTimeLabel);
+    DrawResultRow(kGrandPrixTotalRow, SplitLongTime(r.grandPrixTotal), 0, g.totalTimeLabel);
   }
   if (PanelAdvances()) r.step = ResultStep::kGameOver;
 }
@@ -231,7 +263,7 @@
   CountFramesThenStep(&r.gameOverFrames, kGameOverFrames, ResultStep::kFinished);
   // The engine clamps the opacity to 255.
   zt::SetBlendModeAndParam(zt::kBlendModeAlpha, kGameOverFadeStep * r.gameOverFrames);
-  DrawCentred(HalfWidth(), HalfHeight(), 0.9, PresentationCore().resultImages.gameOver);
+  DrawResultPicture(0, HalfHeight(), 0.9, PresentationCore().resultImages.gameOver);
   zt::SetBlendModeAndParam(zt::kBlendModeNone, 0);
 }
 
@@ -246,7 +278,7 @@
 void DrawCredits() {
   ResultScreen& r = RaceCore().resultScreen;
   CountFramesThenStep(&r.creditsFrames, kCreditsFrames, ResultStep::kPanel);
-  DrawCentred(HalfWidth(), 100, 0.5, PresentationCore().resultImages.credits);
+  DrawResultPicture(0, 100, 0.5, PresentationCore().resultImages.credits);
   const uint32_t yellow = zt::PackScreenColor(255, 255, 0);
   const uint32_t white = zt::PackScreenColor(255, 255, 255);
   const CreditLine* shown[kCreditLineCount];
